The XML export takes the sender's address from the stored Email_address preference, and the dialog has no field for it. A user can neither see which address goes into the export nor correct it there, and with none stored it is blank. Show the stored address in the dialog, let the user change or clear it, and use and remember what was entered when the export runs. An entered address that is malformed or cannot be converted to ANSI should be refused with an alert, leaving the dialog open. An address left as it was must be used exactly as today.

When the export runs, the present code fills info.e9Email from preference(kEmailAddress, "") padded to 80 characters. A moment later it writes the same value, right-trimmed, back under kEmailAddress. The dialog offers a description edit, a mail check box and the disabled upload box, but nothing that shows or changes the address. The comment beside the assignment says so itself: the address comes from the preferences, or is blank when none is stored.

The effect is that this dialog only copies the setting onto itself. With nothing stored, info.e9Email is 80 blanks on every run, and savePreference stores an empty value again. With an outdated address stored, the user is not told that it is going out with the data. The save call is already in the right place, so what is missing is an input between reading the preference and using it.

I add a line edit under the description, preset to the stored address and limited to 80 characters, the width the value is padded to anyway. It gets the object name "110", which follows the numbering of the controls around it. It reuses the existing key, so the settings file gains no new entry, and a stored address appears in the dialog after conversion by fromAnsi.

I considered enabling the edit only while "Send file as e-mail attachment" is ticked. That would be misleading, because XmlInfo describes e9Email as the sender's address written into the file, and the present code fills it whatever the state of the mail box. The edit therefore stays enabled whatever the state of the mail box. For the same reason I do not demand an address when mail is ticked: SENDEMAIL leaves the recipients to the mail program, and an empty address is a legitimate choice today.

The row returns two functions, chosen and accepted, in the manner of EncodingRow, so the gate and the run read the same way for both rows. I give it its own small struct in the unnamed namespace instead of reusing EncodingRow, whose name and header comment speak of the character set. Nothing outside this file has to know about it, and the header stays untouched.

Free text needs a check that a stored value did not need. The description falls back to blanks when toAnsi fails, which is tolerable for a remark but would silently lose an address and then overwrite the stored one with nothing. So the gate refuses text that toAnsi cannot convert. It also refuses an address with a blank, tab or line break inside it, without "@", or with nothing before or after the first "@". A line break matters in particular because writeProfileString refuses a value with CR or LF, so the address would go into the export but not into the preferences. I keep the test this coarse on purpose, since a stricter pattern would turn away valid addresses.

An address the user has not touched must behave as before, even if it would fail that test. I keep both the stored bytes and the text the edit shows after setText. While the edit still holds that text, accepted returns true without checking and chosen returns the stored bytes. This also avoids a round trip through Unicode that might not reproduce every byte, and it covers a stored value longer than 80 characters, which the edit shows cut but PadR cuts exactly as it does now. I compare the text and do not use isModified, because setText clears that flag and an address set from code would then be ignored.

Two inputs show the difference. With "office" stored and the edit left alone, the present lines give "office" padded to 80 and store "office" again, and the new lines do the same. If the user replaces it with " a@b ", the present dialog has no place to type that, whereas the new one trims it, passes "a@b" padded to 80 and stores "a@b". If the user types "a@", the "@" is the last character, so the gate shows the alert and returns false before the export starts.

The order of the gate matters. The file gate still comes first and the character set second, with the address last, so each existing refusal appears just as it does now and a click raises at most one of the two alerts for the character set and the address. One small shift is that the preference is now read when the dialog is built and not when the export runs. Since the dialog is run with exec, I do not expect the setting to change in between. The address is still saved only from the run function, so Cancel leaves the preference alone.

A test should open the dialog with a stored address and find it in the edit "110", then run it unchanged and see the preference kept. Further cases should cover a changed address being stored without outer blanks, a cleared one being stored as empty, and "a@" raising one alert with no export. An untouched stored value without "@" should still export. The comments at the top of the file, above Xml, at the gate and beside the assignment also have to follow, because they describe the dialog without this field.

@@ -1,5 +1,6 @@
 // The XML interchange export dialog: the file, the relevés without species, the character
-// set, a description, the mail of the zipped file, and the upload that is never offered.
+// set, a description, the sender's address, the mail of the zipped file, and the upload that
+// is never offered.
 #include "export/ui/xml_dialog.h"
 
 #include <QCheckBox>
@@ -55,6 +56,54 @@
 {
     if (const std::string file = iniFile(); !file.empty())
         platform::writeProfileString(file, "Preferences", key, value);
+}
+
+// The refusal of a sender's address as typed; nothing for a usable or an empty one. The test is
+// coarse: it catches slips and the line breaks that the ini file cannot hold.
+std::optional<std::string> addressRefusal(const QString &typed)
+{
+    const auto address = core::ui::toAnsi(typed.trimmed());
+    if (!address) return "The e-mail address has characters that cannot be written to the file.";
+    if (address->empty()) return std::nullopt;
+    const size_t at = address->find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address->size() ||
+        address->find_first_of(" \t\r\n") != std::string::npos)
+        return "The e-mail address is not valid.";
+    return std::nullopt;
+}
+
+// `chosen` gives the sender's address without outer blanks ("" none) and `accepted` refuses (with
+// its alert) one that cannot be used.
+struct AddressRow {
+    std::function<std::string()> chosen;
+    std::function<bool()> accepted;
+};
+
+// The edit starts with the stored address. While its text is unchanged the stored bytes are used
+// as they are and never refused. The functions may be used only while the dialog exists.
+AddressRow addAddressRow(ExportDialog &dlg, const char *id, const char *label)
+{
+    const std::string stored = preference(kEmailAddress, "");
+    dlg.body()->addWidget(new QLabel(label, &dlg));
+    auto *edit = new QLineEdit(&dlg);
+    edit->setObjectName(id);
+    edit->setMaxLength(80);
+    edit->setText(fromAnsi(stored));
+    dlg.body()->addWidget(edit);
+    const QString shown = edit->text();
+    return {[edit, stored, shown] {
+                return edit->text() == shown
+                           ? stored
+                           : core::ui::toAnsi(edit->text().trimmed()).value_or(std::string());
+            },
+            [edit, shown] {
+                if (edit->text() == shown) return true;
+                if (const auto refusal = addressRefusal(edit->text())) {
+                    core::prompt().alert(*refusal);
+                    return false;
+                }
+                return true;
+            }};
 }
 
 } // namespace
@@ -106,8 +155,9 @@
             }};
 }
 
-// Adds a file name, a description and mail to the shared encoding row. The gate checks the file
-// first and the character set second, so a refused file raises no alert about the encoding.
+// Adds a file name, a description, the sender's address and mail to the shared encoding row. The
+// gate checks the file first, the character set second and the address last, so a refused file
+// raises no alert about the other two.
 bool Xml(EXPORT &owner)
 {
     ExportDialog dlg(owner, "Dialog_Export_Xml32", "Export to XML file", 125);
@@ -124,6 +174,7 @@
     description->setObjectName("109");
     description->setMaxLength(80);
     b->addWidget(description);
+    const AddressRow address = addAddressRow(dlg, "110", "Your e-mail address");
     auto *mail = new QCheckBox("Send file as e-mail attachment", &dlg);
     mail->setObjectName("104");
     b->addWidget(mail);
@@ -133,8 +184,9 @@
     upload->setEnabled(false);
     b->addWidget(upload);
 
-    // The file gate, then the character set the bytes are written in; the dialog stays open.
-    dlg.gate = [&] { return dlg.fileGate() && encoding.accepted(); };
+    // The file gate, then the character set the bytes are written in, then the address; the
+    // dialog stays open.
+    dlg.gate = [&] { return dlg.fileGate() && encoding.accepted() && address.accepted(); };
     bool ran = false;
     dlg.run = [&](ExportDialog &d) {
         XmlInfo info;
@@ -145,9 +197,9 @@
         // Padded to the fixed width of 80, the same limit the edit sets. Text that cannot be
         // converted to ANSI becomes 80 blanks.
         info.e8Description = xbase::PadR(core::ui::toAnsi(description->text()).value_or(std::string()), 80);
-        // The dialog has no field for the address; it comes from the preferences, or is blank when
-        // none is stored.
-        info.e9Email = xbase::PadR(preference(kEmailAddress, ""), 80);
+        // The address goes into the file whether or not the file is mailed; it is blank when the
+        // edit is empty.
+        info.e9Email = xbase::PadR(address.chosen(), 80);
         info.e10Mail = mail->isChecked();
         // Both preferences are written before the export, so they are kept whatever its outcome.
         // The address loses its padding again on the way back to the ini file.
